FindAnchored starts the backtracking matcher for every call, even when the regex's search plan already shows that no match can start at the given position, and even when the regex is a single greedy run that Find handles by plain scanning. Callers that test one position at a time pay for that set-up on each call. FindAnchored should use the facts in the search plan in the same way as Find, so that hopeless positions are refused cheaply and simple runs are matched by scanning. The matches it returns must stay exactly the same.

FindAnchored builds a Machine, snaps pos with clampStart and calls attempt with plan_->prog. It uses only that part of plan_. The start filter, the prefix and the single-run description, which are also in the plan, play no role. The Search class is where those facts are put to use, and only Find, FindAll and MatchStream go through it. The need is therefore simple: the knowledge exists for each Regexp, but the anchored entry point does not consult it.

This matters because anchored matching is typically called many times on short texts. The grammar evaluator, for instance, calls FindAnchored on a small piece of text at offset 0, and the code generator probes a regex against the empty string. In such calls the attempt is a large share of the work, and many of them fail at the first byte or at a leading assertion. Refusing those before the matcher runs is worth more here than in a long search.

I give Search a method findAt, and FindAnchored becomes a call to it. Teaching FindAnchored the checks directly would mean a second copy of logic that needs the program, the plan and the subject together, which is exactly what Search holds. Calling find and rejecting a match that starts elsewhere would also give wrong answers in cost terms: find moves on to later starts, so a failing anchored call could walk the whole subject. For the same reason I leave the required literal out of findAt, because looking for it means searching ahead from pos.

For an ordinary program, findAt first asks startsAt, a small predicate over plan_.filter. Any accepts every position, TextStart accepts only 0, LineStart accepts 0 or a position after a line feed, and Bytes needs a byte of the ok set at pos, so it refuses the end of the subject. Then prefixEnd runs the leading reads, and its result of -1 means that an attempt would fail. Only after both checks does the attempt run, with the same arguments as today. The LineStart case in candidate contains the same condition, so I let it call startsAt and keep that rule in one place.

For a program that is one run, findRun does the scanning, but it looks for the first usable start at or after pos. An anchored call must not let it move forward. So when runMin is above 0, findAt reads the code point at pos and returns nothing unless the body accepts it; once it is accepted, pos is the first start that findRun can use. When runMin is 0 an empty run at pos is a valid match, so no test is needed. The run path stays off while a step budget is set, because scanning executes no machine steps to count.

Take a digit run such as [0-9]+ on "a12", which the plan should describe as a run with runMin 1. At pos 0 the present code starts an attempt that fails on 'a'; findAt reads 'a', sees that the body refuses it and returns nothing. At pos 1 both give the span from 1 to 3. For a multiline ^b on "ab" at pos 1, the present code starts an attempt that fails at the assertion, while startsAt sees 'a' before pos and refuses it.

The edge cases lie at the borders. At the end of the subject readRune reports ok as false, so a run that needs one code point fails there, while x* still gives an empty match. The snapping by clampStart comes first, as it does now, so an offset inside a multi-byte character is tested at the same position as before. With a step budget set, a refused start consumes no steps, which only affects how quickly a fuzzing budget is used up.

A test should compare FindAnchored with expected spans for x+, x* and a single read, each at a matching position, at a failing position with a match further on, and at the end. The failing position matters most, since it catches a run that slides forward. I would add ^ with and without multiline at offsets 0 and 1, and a subject with an invalid byte.

@@ -24,6 +24,8 @@
 // - A SPLIT whose branch fails at its first test saves no alternative for it.
 // - Find skips start positions the search plan (plan.cpp) rules out, and
 //   stops when a literal every match reads no longer occurs.
+// - FindAnchored tests its one start position by the same plan, and scans a
+//   program of one loop and MATCH as a run too (Search::findAt).
 // - Dead states across start positions: see Machine::dead_.
 // Tested by tests/unit/regex_match_test.cpp and the shared match table.
 #include <algorithm>
@@ -617,9 +619,9 @@
   return m;
 }
 
-// One search over a subject: Find, or the successive Finds of FindAll,
-// which share the machine, the dead positions and the last place the
-// required literal was found.
+// One search over a subject: Find, FindAnchored, or the successive Finds of
+// FindAll, which share the machine, the dead positions and the last place
+// the required literal was found.
 class Search {
  public:
   Search(const Program& p, const SearchPlan& plan, std::string_view s)
@@ -645,7 +647,37 @@
     }
   }
 
+  // The match that starts exactly at pos. A start that the plan's filter or
+  // prefix rules out, or where a run's body accepts nothing, gives none
+  // without running the machine.
+  std::optional<Match> findAt(std::int64_t pos) {
+    pos = clampStart(s_, pos);
+    if (plan_.runBody >= 0 && !tBudget.on) {
+      // Once the body accepts the read at pos, findRun starts its run there.
+      const Inst& x = p_.Insts[static_cast<std::size_t>(plan_.runBody)];
+      const Read r = readRune(s_, pos);
+      if (plan_.runMin > 0 && (!r.ok || !acceptsRune(p_, plan_.prog, x, r.rune))) return std::nullopt;
+      return findRun(pos);
+    }
+    if (!startsAt(pos) || prefixEnd(pos) < 0) return std::nullopt;
+    if (m_.attempt(p_, plan_.prog, pos, -1, nullptr)) return toMatch(m_.caps());
+    return std::nullopt;
+  }
+
  private:
+  // Whether the plan's start filter allows a match to start at pos.
+  bool startsAt(std::int64_t pos) const {
+    const detail::StartFilter& f = plan_.filter;
+    switch (f.mode) {
+      case StartMode::Any: return true;
+      case StartMode::TextStart: return pos == 0;
+      case StartMode::LineStart: return pos == 0 || s_[static_cast<std::size_t>(pos - 1)] == '\n';
+      case StartMode::Bytes:
+        return pos < len_ && f.ok.has(static_cast<unsigned char>(s_[static_cast<std::size_t>(pos)]));
+    }
+    return true;
+  }
+
   // Runs the plan's prefix at pos: an attempt there would fail as soon as
   // one of its reads fails, with nothing to undo. -1 when one fails, else
   // the position after the prefix.
@@ -732,7 +764,7 @@
       case StartMode::Any: return pos;
       case StartMode::TextStart: return pos == 0 ? 0 : -1;
       case StartMode::LineStart: {
-        if (pos == 0 || s_[static_cast<std::size_t>(pos - 1)] == '\n') return pos;
+        if (startsAt(pos)) return pos;
         const void* nl = std::memchr(s_.data() + pos, '\n', static_cast<std::size_t>(len_ - pos));
         return nl ? static_cast<const char*>(nl) - s_.data() + 1 : -1;
       }
@@ -771,9 +803,7 @@
 }
 
 std::optional<Match> Regexp::FindAnchored(std::string_view subject, std::int64_t pos) const {
-  Machine m(subject);
-  if (m.attempt(*prog_, plan_->prog, clampStart(subject, pos), -1, nullptr)) return toMatch(m.caps());
-  return std::nullopt;
+  return Search(*prog_, *plan_, subject).findAt(pos);
 }
 
 // The stream's search and where the next one starts; the previous match's
